When bench_generators cannot do its job, it often gives no usable reason. An unreadable PROGRAM ends it with an uncaught exception, an unexposed window or a mismatch between the two section readings returns 1 with no message, and a mistyped REPEATS silently becomes some other count. Failures should end with a clear reason on stderr and exit code 1, and a REPEATS that is not a whole number from 1 up should be refused with exit code 2. A program too short for the caret positions should be refused too. Errors the application reports during the run must not wait in a dialog, and must make the run fail.

This benchmark is a command-line program whose results are its printed figures and its exit code. At present several of its failure paths give neither a message nor a controlled exit. Some return 1 in silence, some let an exception escape from main, and one turns a bad argument into a plausible run. Anyone who runs it from a script then has to debug the benchmark before they can trust a figure.

The argument is the simplest case. The present line uses atoi and std::max, so REPEATS given as "abc" becomes 0 and then 1, and "10x" becomes 10. Both runs print medians as if they were what the user asked for. With one repeat the median and the maximum are the same number, which is easy to misread as a very steady result.

I parse the argument with QByteArray::toInt and its ok flag instead, and refuse anything that does not convert or is below 1. "abc", "10x" and "0" now each print what REPEATS must be, together with the text that was given, and return 2, the code the usage message already uses. "25" still gives 25 and a missing argument still gives 10. Refusing "0" is a deliberate change, because today it silently means one repeat and a count of zero makes no sense as a request.

Next come the files. editor->loadFile throws FileError when the file cannot be read, and writeFileAtomically throws the same type. Neither call has a handler around it, so a wrong path for PROGRAM leaves main as an uncaught exception and the process is terminated. What the user sees then depends on the runtime, and the exit status is not one that the benchmark chose.

For these two calls I catch FileError on the spot, because only there is it known which file was meant and what was being done with it. The message names the program or the control file, its path, and the text of the exception. I also check dir.isValid() before the folder's path is used. Without that check, a temporary folder that cannot be created would only show up later as a confusing write error.

The remaining direct calls that can throw do not each need a handler of their own. I move the body of main into runBench and let a small main catch FileError around it, print the text and return 1. The alternative is one large try block around the existing body, but that would re-indent nearly the whole function for no gain. The application object, the window and the temporary folder are still locals of the same function, so they are destroyed in the same order as before, and on a caught error they are cleaned up as well.

Errors inside a click are different, because they do not reach the caller. GuardedApplication catches an exception that leaves an event handler and shows it in a critical message box. The benchmark sets the offscreen platform when none is chosen, so there is probably nobody who can close that box, and the run would hang at the click. runGuarded would not help here, since it is meant for code that does not pass through an event.

GuardedApplication::setErrorReporter is made for replacing that box, so I install a reporter that writes the text to stderr and counts it. The count is checked at the end of the run, just before the budget result. A run during which the application reported an error therefore returns 1 even if the expected blocks appeared, because its timings cannot be trusted. The check comes before overBudget on purpose, since a failed run should not be mistaken for a merely slow one.

The baseline reader ignores the result of f.open. If the open fails, the stream has nothing to read, the function returns an empty list, and the comparison that follows blames the section instead of the file. Throwing FileError with the path and errorString() fits the way the rest of the program reports unreadable files, and the new main turns it into a message.

The comparison itself returns 1 in silence for two different faults: the two readings disagree, or they agree on a body that does not have 5 lines. I separate the two. For a disagreement I report the first line that differs and what each side holds there. If the lookup gives "M1" as its fifth line and the baseline stops after four, the message says that line 5 is "M1" by the lookup and no line by the baseline. For a wrong length it gives the actual count and the expected 5.

The same number is what the click check expects, so I name it once as kBlockLines and use it in both places. The click check already prints a message, but the bare statement that the block was not inserted leaves out which caret position and which repeat failed. A partly inserted block also looks the same as no block at all. The new message gives the position, the repeat and the number of lines added. I trim the position label because it is probably padded to line up the printed table.

Short programs need a check of their own. The benchmark places carets 100 lines from either end and in the middle, and moves each down by 7 lines per repeat. With a 40-line file the last position would start at line -60. I require 200 lines plus 7 per repeat, so the default 10 repeats need 270 lines, and a 40-line file is refused with both numbers in the message. The bound is computed in 64 bits, so that a huge REPEATS cannot overflow it. A benchmark on a large program should be well above this limit.

If the window is never exposed, the cause is most likely the platform plugin, because QT_QPA_PLATFORM can be set from outside. The message therefore names the platform in use. The exit code stays 1, and the comment at the top now lists the four exit codes and describes REPEATS, since both are part of how the tool is called.

There is no obvious place for a unit test of a benchmark's main, but a few runs would pin the behaviour down. "abc", "10x" and "0" as REPEATS should return 2, while a missing PROGRAM path and a 40-line file should each return 1 with a reason on stderr. A normal run on the shared program should print the same figures in the same format as now and return 0 or 3. It is also worth making the control file unreadable just before a click, to check that the run ends by itself instead of waiting on a dialog.

@@ -3,6 +3,9 @@
 //
 // usage: bench_generators PROGRAM [REPEATS]
 //   PROGRAM: the shared benchmark program (python3 bench/make_program.py OUT)
+//   REPEATS: measurements of each figure, a whole number from 1 up (default 10)
+// exit code: 0 every click within the budget, 1 the run failed (the reason is on
+// stderr), 2 wrong arguments, 3 a click over the budget
 // Writes a 10,000-section control file to a temporary folder, with the clicked
 // section last so every click reads through the whole file.
 #include "gcodeops/generators/controlfile.h"
@@ -52,7 +55,8 @@
 QStringList lineByLineSection(const QString &path, const QString &key)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        throw FileError(QString("cannot open %1: %2").arg(path, f.errorString()).toStdString());
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Latin1);
     QStringList body;
@@ -80,22 +84,68 @@
     return {v[v.size() / 2], v.back()};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Lines in the body of each section that bigControlFile writes.
+constexpr int kBlockLines = 5;
+
+// Prints why the run failed; returns the exit code for it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_generators: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Errors that the application reported instead of passing them to the benchmark.
+int reportedErrors = 0;
+
+// Stands in for the error box, which would wait for somebody to close it.
+void reportOnStderr(const QString &text)
+{
+    ++reportedErrors;
+    std::fprintf(stderr, "bench_generators: reported error: %s\n", qPrintable(text));
+}
+
+// The first line in which the two readings of a section differ.
+QString firstDifference(const QStringList &lookup, const QStringList &baseline)
+{
+    const auto shown = [](const QStringList &body, qsizetype i) -> QString {
+        return i < body.size() ? QString("\"%1\"").arg(body[i]) : QString("no line");
+    };
+    qsizetype i = 0;
+    while (i < lookup.size() && i < baseline.size() && lookup[i] == baseline[i])
+        ++i;
+    return QString("line %1 is %2 by the lookup, %3 by the baseline")
+        .arg(QString::number(i + 1), shown(lookup, i), shown(baseline, i));
+}
+
+int runBench(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     GuardedApplication app(argc, argv);
+    GuardedApplication::setErrorReporter(reportOnStderr);
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_generators PROGRAM [REPEATS]\n");
         return 2;
     }
-    const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    int repeats = 10;
+    if (argc > 2) {
+        bool ok = false;
+        repeats = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || repeats < 1) {
+            std::fprintf(stderr, "bench_generators: REPEATS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail("cannot create a temporary folder: " + dir.errorString());
     qputenv("PELVANE_DATA_DIR", dir.path().toLocal8Bit());
     QString controlFile = dir.path() + "/Big.P";
     const QByteArray control = bigControlFile();
-    writeFileAtomically(controlFile, control);
+    try {
+        writeFileAtomically(controlFile, control);
+    } catch (const FileError &e) {
+        return fail(QString("cannot write the control file %1: %2").arg(controlFile, QString::fromUtf8(e.what())));
+    }
 
     QWidget window;
     auto *editor = new EditorControl(&window);
@@ -110,13 +160,26 @@
     window.resize(1000, 800);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
-
+        return fail(QString("the window was not shown on the platform \"%1\"").arg(QGuiApplication::platformName()));
+
+    const QString program = QString::fromLocal8Bit(argv[1]);
     QElapsedTimer t;
     t.start();
-    editor->loadFile(QString::fromLocal8Bit(argv[1]));
+    try {
+        editor->loadFile(program);
+    } catch (const FileError &e) {
+        return fail(QString("cannot load the program %1: %2").arg(program, QString::fromUtf8(e.what())));
+    }
     const double loadMs = t.nsecsElapsed() / 1e6;
     const int lines = editor->lineCount();
+    // The carets stand 100 lines from either end and in the middle, and move
+    // down 7 lines with each repeat; all of them must be lines of the program.
+    const qint64 linesNeeded = 200 + 7LL * repeats;
+    if (lines < linesNeeded)
+        return fail(QString("the program has %1 lines, %2 repeats need at least %3")
+                        .arg(lines)
+                        .arg(repeats)
+                        .arg(linesNeeded));
     std::printf("program: %d lines, loaded in %.0f ms; control file: 10000 sections, %lld bytes\n", lines, loadMs,
                 (long long)control.size());
 
@@ -134,8 +197,10 @@
         t.restart();
         const QStringList body = lineByLineSection(controlFile, "3027:");
         baseline.push_back(t.nsecsElapsed() / 1e6);
-        if (read.body != body || body.size() != 5)
-            return 1;
+        if (read.body != body)
+            return fail("the two readings of section 3027 disagree: " + firstDifference(read.body, body));
+        if (body.size() != kBlockLines)
+            return fail(QString("section 3027 has %1 lines, expected %2").arg(body.size()).arg(kBlockLines));
     }
     const Stats l = stats(lookup);
     const Stats b = stats(baseline);
@@ -163,10 +228,14 @@
             editor->view()->repaint(); // the block on screen
             click.push_back(t.nsecsElapsed() / 1e6);
             paint.push_back(click.back() - inserted);
-            if (editor->lineCount() != before + 5) {
-                std::fprintf(stderr, "the block was not inserted\n");
-                return 1;
-            }
+            const int added = editor->lineCount() - before;
+            if (added != kBlockLines)
+                return fail(QString("the block was not inserted, caret %1, repeat %2 of %3: %4 lines added, expected %5")
+                                .arg(QString::fromLatin1(where[k]).trimmed())
+                                .arg(i + 1)
+                                .arg(repeats)
+                                .arg(added)
+                                .arg(kBlockLines));
         }
         const Stats c = stats(click);
         overBudget = overBudget || c.max > 50;
@@ -184,5 +253,18 @@
     }
     const Stats s = stats(scan);
     std::printf("User Defined folder scan of the same file:     median %6.2f ms, max %6.2f ms\n", s.median, s.max);
+    if (reportedErrors > 0)
+        return fail(QString("errors reported during the run: %1").arg(reportedErrors));
     return overBudget ? 3 : 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return runBench(argc, argv);
+    } catch (const FileError &e) {
+        return fail(QString::fromUtf8(e.what()));
+    }
+}
